The expected rows in the data cases of `rows` in the amplifier dashboard test repeat the same texts by hand. The four device rows are written out again for standby, and the source rows are spelled out anew for a clipping input and for two sources on one output. A wording change therefore means hunting through several lists. A stale text in a check that a row is absent, or is not repeated, would still pass silently. Please give these cases one shared wording for the rows they have in common, with exactly the same expectations as today.

The data cases of `rows` describe an amplifier's card as lists of text lines, and most of those lines are the same from case to case. The only helper today is `outputSection`, which returns the nine rows of an output with one healthy source. Its own comment says that it does not fit an output with more sources, so every case that departs from a healthy section writes its rows by hand.

The device rows show the same pattern. `deviceRows` is a local `QStringList` with a gray Standby Status row, and the standby case needs that row in yellow. Because the list is fixed, the case repeats all four rows, including both temperature rows, to change one word.

The cost is not only typing. When a label changes, a stale text in an expected list makes the comparison fail, which is a nuisance but visible. A stale text in an `absent` list does the opposite. `QVERIFY2(!rows.contains(row), ...)` passes for any string that the card never produces, so an outdated "1 typeIndicator Warning green" would turn that check into one that cannot fail.

The check for the summary clip row has the same weakness. `rows.count(...) <= 1` is also true for a count of 0, so with an outdated literal it holds whatever the card contains. If the text being counted is the same constant that the clip case expects as a row, a wording change first breaks the clip case, and the correction there reaches the count as well.

So I want one definition for each row text that these checks share. `NoWarningRow`, `NoFaultRow` and `ClipSummaryRow` are fixed texts and become character arrays. `headerRow` takes the channel, because the header differs only in its number. `NoFaultRow` is used both in the summary and inside each output section, where the text is identical, and its comment says so, since the name alone cannot tell a reader which of the two is meant.

I choose `constexpr char` arrays over global `QString` objects. The lists are already built from plain string literals, so an array converts to `QString` in the same way that a literal does. It also avoids objects that have to be constructed before `main` starts.

For the device rows, a function with a colour parameter replaces the local list. `deviceRows()` gives Standby Status in gray, and the standby case asks for yellow. Only that row takes a parameter, because it is the only device row that varies between these cases. The arithmetic behind 113F and 98.6F moves along with the temperature rows, so the explanation stays beside the numbers it explains.

For the source rows I split `outputSection` into parts. `sectionTop` gives the header and the green Fault row, `sourceRows` gives the four rows of one source, and `outputSection` joins them and adds the three output rows. `sourceRows` takes the input name, the position in the route and the clip colour. Position 0 means a sole source, whose labels carry no number, while 1 or more adds ": 1" and so on after the label.

An alternative is to take a healthy section and replace single entries by index. That would be short, but a reader would have to know that index 4 of a section is the input clip row, and inserting a row would quietly shift the meaning. Another option is to derive the expected rows from the changed `KvexDetailedModel`. That would amount to a second copy of the row producer inside the test, and a mistake made in both would go unnoticed. Helpers with fixed texts and a few parameters keep the expectations independent of the model.

Take the second source of the two-source case, where `selectedPriority` is -1. Today the list ends with "1 typeText Backup Strategy: 2 = Force" and "1 typeText Active Source: 2 = ", with a trailing space. Under the new lines, `sourceRows(QString(), 2)` builds the suffix ": 2" and an empty input name, and its first two entries are exactly these two strings. The empty name has to leave the space after the equals sign in place, and it does, because the space belongs to the pattern and not to the argument.

The clip case is the other example. Its list currently holds, after the device rows, the green Fault row, the red clip summary, the header of output 1, the green Fault row, "Backup Strategy = Force", "Active Source = Analog 1" and "Input Source Clip red". The new expression puts `NoFaultRow` and `ClipSummaryRow` in front of `sectionTop(1)`, followed by the first three entries of `sourceRows` for "Analog 1" at position 0 in red. With position 0 the suffix is empty, so the label reads "Input Source Clip red" without a number, and the seven strings come out the same in the same order.

In both cases I cut the source rows with `mid`, at three rows for the clip case and at two for the source without an active slot. Taking all four rows would add expectations about the signal row, and for the second source about its clip row too. Those rows are probably as healthy as the others, but that is a new claim about the card and does not belong in a change that only restructures the lists.

The rows above the first output section also appear in several cases, so `healthyTop` holds the four device rows and the two green summary rows. The healthy card starts from it, the two-source case continues it with `sectionTop(1)`, and the case with three outputs expects it as it stands. This replaces `healthy.mid(0, 8)`, whose 8 needed a comment to explain where the cut falls. The arithmetic is unchanged: 4 device rows, 2 summary rows and 4 sections of 9 rows make 42.

No production code is involved, and each case keeps its name, its model change and its status. What has to be right is that each list is string for string what it was, including the double spaces in "Power Supply  yellow" and "Fan  yellow" and the joined text of the power-supply warning, whose literal I break at a different word to keep the line short. The existing cases pin that down themselves: a slip in a helper makes the expected list differ from the card's rows, and the healthy case exercises `sourceRows` without numbers, while the two-source case exercises it with numbers.

@@ -43,19 +43,53 @@
     return model;
 }
 
-// The nine rows of an output fed by exactly one healthy source, with channel counted from 1. An
-// output with more sources gets numbered labels instead, so this helper does not fit it.
+// Row texts that several checks share. A check that a row is absent, or not repeated, passes for any
+// text the card never shows, so it has to use the same text as the checks that expect the row.
+// NoFaultRow stands in the summary and again in every healthy output section.
+constexpr char NoWarningRow[] = "1 typeIndicator Warning green";
+constexpr char NoFaultRow[] = "1 typeIndicator Fault green";
+constexpr char ClipSummaryRow[] = "1 typeIndicator Amplifier clip red";
+
+// The header of an output's section, with channel counted from 1.
+QString headerRow(int channel)
+{
+    return QStringLiteral("1 typeHeader Output Channel: %1").arg(channel);
+}
+
+// The four device rows at the temperatures of the healthy model. Temperatures show in both units:
+// 45 * 9 / 5 + 32 = 113, and 37 gives 98.6, which keeps its decimal.
+QStringList deviceRows(const QString& standbyColour = QStringLiteral("gray"))
+{
+    return {QStringLiteral("0 typeIndicator Standby Status %1").arg(standbyColour),
+            "0 typeIndicator Auto Standby (Ovesa SAVE) gray",
+            "0 typeText Amp Temp. CH 1 and CH 2 = 45C / 113F",
+            "0 typeText Amp Temp. CH 3 and CH 4 = 37C / 98.6F"};
+}
+
+// The four rows of one source within an output's section. The labels of an output's only source carry
+// no number (position 0); with several sources each label carries the position in the route, from 1.
+QStringList sourceRows(const QString& input, int position = 0, const QString& clipColour = QStringLiteral("gray"))
+{
+    const QString number = position > 0 ? QStringLiteral(": %1").arg(position) : QString();
+    return {QStringLiteral("1 typeText Backup Strategy%1 = Force").arg(number),
+            QStringLiteral("1 typeText Active Source%1 = %2").arg(number, input),
+            QStringLiteral("1 typeIndicator Input Source Clip%1 %2").arg(number, clipColour),
+            QStringLiteral("1 typeIndicator Input Source Signal%1 green").arg(number)};
+}
+
+// The two rows that open the section of an output without a fault; the rows of its sources follow.
+QStringList sectionTop(int channel)
+{
+    return {headerRow(channel), NoFaultRow};
+}
+
+// The nine rows of an output fed by exactly one healthy source, with channel counted from 1.
 QStringList outputSection(int channel)
 {
-    return {QStringLiteral("1 typeHeader Output Channel: %1").arg(channel),
-            "1 typeIndicator Fault green",
-            "1 typeText Backup Strategy = Force",
-            QStringLiteral("1 typeText Active Source = Analog %1").arg(channel),
-            "1 typeIndicator Input Source Clip gray",
-            "1 typeIndicator Input Source Signal green",
-            "1 typeIndicator Output Clip gray",
-            "1 typeIndicator Output Limit gray",
-            "1 typeIndicator Output Signal green"};
+    return sectionTop(channel) + sourceRows(QStringLiteral("Analog %1").arg(channel))
+           + QStringList{"1 typeIndicator Output Clip gray",
+                         "1 typeIndicator Output Limit gray",
+                         "1 typeIndicator Output Signal green"};
 }
 
 using Change = std::function<void(KvexDetailedModel&)>;
@@ -82,15 +116,10 @@
         // stops at the length of that list and would miss an extra row further down.
         QTest::addColumn<QStringList>("absent");
 
-        // Temperatures show in both units: 45 * 9 / 5 + 32 = 113, and 37 gives 98.6, which keeps
-        // its decimal.
-        const QStringList deviceRows{"0 typeIndicator Standby Status gray",
-                                     "0 typeIndicator Auto Standby (Ovesa SAVE) gray",
-                                     "0 typeText Amp Temp. CH 1 and CH 2 = 45C / 113F",
-                                     "0 typeText Amp Temp. CH 3 and CH 4 = 37C / 98.6F"};
-        // Four device rows, two summary rows and four sections of nine make 42 rows. A later case
-        // takes the first eight, which end after the header and Fault row of output 1.
-        QStringList healthy = deviceRows + QStringList{"1 typeIndicator Warning green", "1 typeIndicator Fault green"};
+        // What stands above the first output section: four device rows and two summary rows.
+        const QStringList healthyTop = deviceRows() + QStringList{NoWarningRow, NoFaultRow};
+        // Together with four sections of nine rows they make 42 rows.
+        QStringList healthy = healthyTop;
         for (int channel = 1; channel <= 4; ++channel)
             healthy += outputSection(channel);
         QTest::newRow("healthy") << Change([](KvexDetailedModel&) {}) << int(Device::Connected) << healthy
@@ -104,11 +133,11 @@
                    m.fan = 2;
                })
             << int(Device::WarningDetected)
-            << deviceRows + QStringList{"0 typeError Warning: Power Supply  yellow [: power-supply operating near to "
-                                        "overvoltage or overvoltage area]",
-                                        "0 typeError Warning: Fan  yellow [: fan is stuck]",
-                                        "1 typeIndicator Fault green", "1 typeHeader Output Channel: 1"}
-            << QStringList{"1 typeIndicator Warning green"};
+            << deviceRows() + QStringList{"0 typeError Warning: Power Supply  yellow [: power-supply operating near "
+                                          "to overvoltage or overvoltage area]",
+                                          "0 typeError Warning: Fan  yellow [: fan is stuck]",
+                                          NoFaultRow, headerRow(1)}
+            << QStringList{NoWarningRow};
 
         // Standby decides the status even though the blown fuse adds a fault row. The green
         // summary Fault row is gone, but that can't be checked through absent: each output section
@@ -120,13 +149,9 @@
                    m.mains = 4;
                })
             << int(Device::Standby)
-            << QStringList{"0 typeIndicator Standby Status yellow",
-                           "0 typeIndicator Auto Standby (Ovesa SAVE) gray",
-                           "0 typeText Amp Temp. CH 1 and CH 2 = 45C / 113F",
-                           "0 typeText Amp Temp. CH 3 and CH 4 = 37C / 98.6F",
-                           "0 typeError Fault: fuseblown red [: main fuse is blown]",
-                           "1 typeIndicator Warning green",
-                           "1 typeHeader Output Channel: 1"}
+            << deviceRows(QStringLiteral("yellow"))
+                   + QStringList{"0 typeError Fault: fuseblown red [: main fuse is blown]",
+                                 NoWarningRow, headerRow(1)}
             << QStringList{};
 
         // Sources 0 and 2 feed outputs 1 and 3. Both clip, yet the summary carries one Amplifier
@@ -137,11 +162,9 @@
                    m.sources[2].signalClipping = true;
                })
             << int(Device::WarningDetected)
-            << deviceRows + QStringList{"1 typeIndicator Fault green", "1 typeIndicator Amplifier clip red",
-                                        "1 typeHeader Output Channel: 1", "1 typeIndicator Fault green",
-                                        "1 typeText Backup Strategy = Force", "1 typeText Active Source = Analog 1",
-                                        "1 typeIndicator Input Source Clip red"}
-            << QStringList{"1 typeIndicator Warning green"};
+            << deviceRows() + QStringList{NoFaultRow, ClipSummaryRow} + sectionTop(1)
+                   + sourceRows(QStringLiteral("Analog 1"), 0, QStringLiteral("red")).mid(0, 3)
+            << QStringList{NoWarningRow};
 
         // With two routed sources the labels gain the position in the route, ": 1" and ": 2". A
         // selectedPriority of -1 leaves the input name empty but keeps the row, and the status
@@ -152,20 +175,16 @@
                    m.sources[1].selectedPriority = -1;
                })
             << int(Device::Connected)
-            << healthy.mid(0, 8) + QStringList{"1 typeText Backup Strategy: 1 = Force",
-                                               "1 typeText Active Source: 1 = Analog 1",
-                                               "1 typeIndicator Input Source Clip: 1 gray",
-                                               "1 typeIndicator Input Source Signal: 1 green",
-                                               "1 typeText Backup Strategy: 2 = Force",
-                                               "1 typeText Active Source: 2 = "}
+            << healthyTop + sectionTop(1) + sourceRows(QStringLiteral("Analog 1"), 1)
+                   + sourceRows(QString(), 2).mid(0, 2)
             << QStringList{};
 
         // Three outputs with four sources: the device and summary rows remain, and no header
         // appears even for the outputs still there.
         QTest::newRow("three outputs: no output section")
             << Change([](KvexDetailedModel& m) { m.outputs.removeLast(); }) << int(Device::Connected)
-            << deviceRows + QStringList{"1 typeIndicator Warning green", "1 typeIndicator Fault green"}
-            << QStringList{"1 typeHeader Output Channel: 1"};
+            << healthyTop
+            << QStringList{headerRow(1)};
     }
 
     void rows()
@@ -191,7 +210,7 @@
             QVERIFY2(!rows.contains(row), qPrintable(row));
         QCOMPARE(record->getDeviceStatus(), status);
         // Checked for every case: several clipping inputs must not repeat the summary row.
-        QVERIFY(rows.count("1 typeIndicator Amplifier clip red") <= 1);
+        QVERIFY(rows.count(ClipSummaryRow) <= 1);
     }
 
     // The loopback amplifier's readings: faults on purpose by default (the soak and the dashboard shot show
